A crontab job line must spell out five time fields today. The usual short forms, such as "@daily /bin/backup", are dropped without a word when the line is short, or end in a parse error when it is long. Please accept @yearly, @annually, @monthly, @weekly, @daily, @midnight and @hourly, in any letter case, in place of the five fields, with their customary meanings. The rest of the line is the command, with the spacing between its words kept, except that a tab may become a space. A word with no command is skipped. Ordinary job lines must behave as before.

The reading loop in cron_read_tab knows one shape of job line: five time fields and then the command. After the assignment lines are dealt with, it skips any line with fewer than k_fields tokens and hands the rest to read_job, which parses tok[0] to tok[4] as times and copies tok[5] as the command. A short form that puts one word in place of the five times has no path through this code.

What happens to such a line depends on its length. "@daily /bin/backup" gives two tokens, so the k_fields check drops it silently and the job never exists. "@daily /bin/backup a b c d" gives six tokens, so it passes the check. Then cron_parse_field receives "@daily" as the minute field and reports "user alice: parse error at @daily" for a user alice. A job is still stored, with "d" as its command and no minute marked. Neither result helps the person who wrote the line.

I want each word to mean exactly what its written-out form means, so the simplest honest definition is a table from the word to five field texts. @daily becomes "0", "0", "*", "*", "*", and @weekly becomes "0", "0", "*", "*", "0". The texts then go through the same cron_parse_field calls as a handwritten line. Filling the flag arrays directly would also work, but it would bypass fix_days or need its own version of the day rule, and the two could drift apart.

The day rule matters here. @monthly restricts the day of the month and leaves the weekday open, while @weekly does the reverse. read_job calls fix_days after parsing, and that function probably clears the unrestricted side, as it must for a written-out "0 0 1 * *". By feeding texts into read_job I get the same treatment without thinking about it twice. For @yearly the month text is "1", and the -1 offset already passed for months turns it into index 0, which is January.

read_job therefore has to stop assuming that times and command sit in one token array. I give it the five time texts and the command as separate parameters. An ordinary line passes its token array as the times and its last token as the command, so read_job gets the same strings as before. Keeping the old signature and building a fake six-entry array would also work, but the table holds const strings and the array holds char pointers, so it would need casts or copies for no gain.

The command is the part that needs care. The tokenizer is asked for up to six tokens with TOKLINE_GREEDY, which suits ordinary lines because the sixth token takes the rest. With a word in front, the command starts at the second token and is already split into pieces. Joining the pieces with single spaces into a new string, as the log entry does, would squeeze runs of blanks, and a command such as echo "a  b" would print something else.

Tokens are split in place in the parser's line buffer, so the text between them should still be there, apart from the terminators written at the token ends. I walk from the second token to the start of the last one and turn each NUL back into a space. For @daily echo "a  b", the present code sees four tokens and drops the line. The new code stores echo "a  b" with both spaces, provided the tokenizer overwrites only one delimiter per token, which is probably so. A tab that was overwritten comes back as a space, because its identity is lost. I accept that for these lines; ordinary lines never go through this step.

A word alone on a line gives one token, and then there is no second token to read. That case has to be checked before the command is put together, and the line is skipped, just as other short lines are. Comparing the words with strcasecmp means that "@Daily" works too, which is kinder than silently ignoring it.

An unknown word such as "@foo" finds no entry, so it takes the ordinary branch and behaves as it does today: a short line is skipped and a long one reaches the field parser. I leave that alone, because changing how bad lines are reported is a different decision. The log entry and the assignment handling come earlier in the loop and are not touched, so SHELL= and PATH= values still apply to the new jobs through the same two arguments.

A test should compare the flag arrays of each word with those of its written-out line, since equality is the whole promise. It should also pin down the command for a two-token line, for a line with more than six words, and for one with a double space inside quotes. Finally, it should check that a bare "@hourly" yields no job, that the job after it is still read, and that a normal six-token line keeps its command.

@@ -1,4 +1,5 @@
-// Crontab text: the time fields of a job line and the lines of one file.
+// Crontab text: the time fields of a job line, the @ words that stand for
+// them, and the lines of one file.
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -23,6 +24,23 @@
 constexpr uint32_t k_tab_flags = tokline_counts(1, k_fields) | TOKLINE_COLLAPSE | TOKLINE_TRIM | TOKLINE_GREEDY |
                                  TOKLINE_EOL_COMMENTS;
 constexpr char k_tab_delims[] = "# \t";
+constexpr int k_time_fields = k_fields - 1;
+
+// A word that stands for all the time fields of a job line.
+struct cron_word {
+    const char *name;
+    const char *when[k_time_fields];
+};
+
+constexpr cron_word k_words[] = {
+    {"@yearly", {"0", "0", "1", "1", "*"}},
+    {"@annually", {"0", "0", "1", "1", "*"}},
+    {"@monthly", {"0", "0", "1", "*", "*"}},
+    {"@weekly", {"0", "0", "*", "*", "0"}},
+    {"@daily", {"0", "0", "*", "*", "*"}},
+    {"@midnight", {"0", "0", "*", "*", "*"}},
+    {"@hourly", {"0", "*", "*", "*", "*"}},
+};
 
 // A decimal number at *s; false when it does not fit an int.
 bool read_number(const char **s, int *out)
@@ -112,18 +130,41 @@
     *slot = xstrdup(value);
 }
 
-cron_line *read_job(const char *user, char **tok, const char *shell, const char *path)
+// The time fields that word stands for, or none.
+const char *const *find_word(const char *word)
+{
+    for (const cron_word &w : k_words) {
+        if (strcasecmp(w.name, word) == 0)
+            return w.when;
+    }
+    return nullptr;
+}
+
+// The text from the second token on as one command: the token ends within
+// it become blanks again, in place.
+const char *join_command(char **tok, int n)
+{
+    for (char *p = tok[1]; p < tok[n - 1]; p++) {
+        if (*p == '\0')
+            *p = ' ';
+    }
+    return tok[1];
+}
+
+// when: the time fields, in the order of a job line.
+cron_line *read_job(const char *user, const char *const *when, const char *command, const char *shell,
+                    const char *path)
 {
     auto *line = static_cast<cron_line *>(xzalloc(sizeof(cron_line)));
-    cron_parse_field(user, line->min, 60, 0, nullptr, tok[0]);
-    cron_parse_field(user, line->hour, 24, 0, nullptr, tok[1]);
-    cron_parse_field(user, line->mday, 32, 0, nullptr, tok[2]);
-    cron_parse_field(user, line->mon, 12, -1, k_months, tok[3]);
-    cron_parse_field(user, line->dow, 7, 0, k_days, tok[4]);
+    cron_parse_field(user, line->min, 60, 0, nullptr, when[0]);
+    cron_parse_field(user, line->hour, 24, 0, nullptr, when[1]);
+    cron_parse_field(user, line->mday, 32, 0, nullptr, when[2]);
+    cron_parse_field(user, line->mon, 12, -1, k_months, when[3]);
+    cron_parse_field(user, line->dow, 7, 0, k_days, when[4]);
     fix_days(line);
     line->shell = xstrdup(shell);
     line->path = xstrdup(path);
-    line->command = xstrdup(tok[5]);
+    line->command = xstrdup(command);
     return line;
 }
 
@@ -204,9 +245,19 @@
             set_value(&path, value);
             continue;
         }
-        if (n < k_fields)
-            continue;
-        *tail = read_job(user, tok, shell, path);
+        const char *const *when = find_word(tok[0]);
+        const char *command;
+        if (when) {
+            if (n < 2)  // a word without a command
+                continue;
+            command = join_command(tok, n);
+        } else {
+            if (n < k_fields)
+                continue;
+            when = tok;
+            command = tok[k_fields - 1];
+        }
+        *tail = read_job(user, when, command, shell, path);
         tail = &(*tail)->next;
     }
     ap_free(shell);
